Many checks in the player tests join several unrelated conditions in one EXPECT_TRUE. When one fails, the report only says that the whole expression is false, not whether the command list, a flag, the update interval or a message box is wrong. Each of those conditions should fail by itself and show the value it found, with no check dropped or loosened.

The slider also needs side-by-side coverage for files of 10, 45, 180 and 210 seconds: where the sound starts and how the count goes on. For the 180 and 210 second files, playing from the slider to the end and listening again should be covered too.

The weak point of these tests is how they report, more than what they check. A line such as the one after the first Try_Listen_Click with RecOn false joins p.commands, w.ListenOn, w.PlayerRun and p.updateInterval() with && inside one EXPECT_TRUE. GoogleTest receives a single bool from that. If it is false, the report repeats the expression and says that the actual value is false, and whoever reads it has to run the test again under a debugger to learn which operand was wrong.

Take a concrete failure. Suppose the click issues "Play", sets ListenOn and the 200 ms interval, but leaves PlayerRun false. Under the present line the report is just "false" for four conditions. With separate checks, the command list and the interval pass, and the flag check prints a list holding "ListenOn" against an expected list holding "ListenOn" and "PlayerRun". The fault can then be read straight from the log.

ListenOn and PlayerRun are checked together in most of these places, sometimes both set, sometimes both clear, sometimes only PlayerRun. Two EXPECT_TRUE or EXPECT_FALSE lines each time would be correct but repetitive, and a pair of bools would print as true and false without saying which is which. So I add a small fixture function, flagsUp, which returns the names of the flags that are set, as std::string values, because GoogleTest prints those as plain text. That needs the string and vector headers.

I leave TryListenFlag out of that function on purpose. Several of the present checks say nothing about it, and including it would force me to state its value in places where the file has not stated it so far. Where it is checked today, after opening a file, after a listen click during recording and after a cancelled dialog, it gets its own EXPECT_TRUE or EXPECT_FALSE.

Another way would be to stream a message into each joined check, listing all the values. That keeps the line count down, but every message would have to repeat its condition by hand, and the two could drift apart. Comparing values with EXPECT_EQ gives the same information without duplication, and the file already does that for its tuples and pairs.

The message-box checks need some care. For the file that cannot be opened, the present line joins the first box's text with the second box's icon, its caption and two fragments of its text. I separate them, and the fragment checks also stream the full text, because contains returns a bool and would otherwise hide what the box really said. The check that the message names the song, after the file is deleted during play, gets the same treatment.

One joined check relies on short-circuiting: it tests that there are three boxes before it reads boxes->shown[2]. If I simply split it into two EXPECT lines, a missing box would lead to an out-of-range access. So the size becomes an ASSERT_EQ, as the test already does for its two boxes. The only effect is that the test stops there when the count is wrong, which is a failure today as well.

Elsewhere the split is a plain conjunction into its parts. The rewind at the end of the ten-second file is a small exception: the tuple just above already expects ListenOn to be false, so expecting only "PlayerRun" from flagsUp repeats that fact and adds no new demand on the window. In the loop over the two boxes without a file, each box now has its text, icon and empty caption compared separately.

The second need is coverage of the slider across file lengths. A slider unit means a different time depending on PointScale and PointMode: the files of 45, 180 and 210 seconds multiply the slider by 1, 6 and 7, while the ten-second file divides it by 3. No single case sets these four side by side, so a mistake in one factor can only show up in whichever scenario happens to use that length. A table with one row per file makes the relation explicit.

Each row opens its file, checks the scale, mode and length text, sets the slider, and expects one From write, the matching position and both texts. Then it listens and expects the sound to start at exactly that point. For the 210-second file, slider 9349 should give 65443 ms and "01:05:44", because 9349 times 7 is 65443 and the text shows whole hundredths. For the ten-second file, slider 29100 should give 9700 ms and "00:09:70".

After 200 ms of listening, PlayPosit and the player's own position should both have grown by 200, to 65643 and 9900 in those two rows. I do not compare the slider's value at that moment. For the factor 7 it would be a fraction, and whether it is cut or rounded is a separate matter that would only blur this case. Each row ends with a pause, so the next file is opened with nothing playing, and SCOPED_TRACE names the row by its length text.

The other addition covers the end of the two longer files. Playing 180 or 210 seconds from the beginning adds nothing here, so the slider goes near the end first: 29900 on the 180-second file means 179400 ms, which leaves 600 ms, and 29800 on the 210-second file means 208600 ms, which leaves 1400 ms. Both remainders are multiples of the 200 ms interval, so the last status event falls exactly on the end of the file, and the case does not depend on what happens between two events.

One event before the end, the count should stand 200 ms short of the length and both flags should be set. On the final event the slider, the position and the texts return to zero, the player is stopped at 0, and only PlayerRun stays set. That is the behaviour already pinned for the ten-second file. Another listen should then play from the beginning, so after 200 ms both the count and the sound are at 200.

All of this uses the fake player's clock and the window's existing controls, so nothing outside the tests has to change. The values in the new cases come from the scales and the rewind behaviour that the existing checks already establish. The points to check in review are that no operand of a former conjunction has been lost in the split, and that each slider value in the tables, times or divided by its factor, gives the listed milliseconds.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
         return {p.fileName(), w.MusicFileName, w.DisFileNanmeText->text(), w.MusicFileLenText->text()};
     }
     std::pair<int32_t, int64_t> sound() const { return {p.mode(), p.positionMs()}; }
+    // Which of ListenOn and PlayerRun are set, by name, so that a failed check says which is wrong.
+    using Names = std::vector<std::string>;
+    Names flagsUp() const {
+        Names up;
+        if (w.ListenOn)
+            up.push_back("ListenOn");
+        if (w.PlayerRun)
+            up.push_back("PlayerRun");
+        return up;
+    }
 };
 
 } // namespace
@@ -60,12 +73,17 @@
     EXPECT_EQ(sound(), std::pair(M::mciModePause, int64_t{0}));
     EXPECT_EQ(fileTexts() + texts(), (Words{song, song, song, "03:00:00", "00:00:00", "00:00:00"}));
     EXPECT_EQ(std::tuple(w.PointScale, w.PointMode, w.PlayPosit, p.updateInterval()), std::tuple(6, 0, 0, 0));
-    EXPECT_TRUE(!w.TryListenFlag && !w.ListenOn && w.PlayerRun && p.shareable && boxes->shown.isEmpty());
+    EXPECT_FALSE(w.TryListenFlag);
+    EXPECT_EQ(flagsUp(), Names{"PlayerRun"});
+    EXPECT_TRUE(p.shareable);
+    EXPECT_TRUE(boxes->shown.isEmpty());
     p.commands.clear(); // then a cancel while listening keeps the sound going
     w.Try_Listen_Click();
     dialog->choice.clear();
     w.open_file_Click();
-    EXPECT_TRUE(p.commands == Words{"Play"} && p.updateInterval() == 200 && w.PlayerRun && !w.ListenOn);
+    EXPECT_EQ(p.commands, Words{"Play"});
+    EXPECT_EQ(p.updateInterval(), 200);
+    EXPECT_EQ(flagsUp(), Names{"PlayerRun"});
     pass(400);
     EXPECT_EQ(w.PlayPosit, 396); // no longer a trial listen: the slider's feedback cuts to multiples of 6
     EXPECT_EQ(sound(), std::pair(M::mciModePlay, int64_t{400}));
@@ -76,9 +94,11 @@
     w.open_file_Click();
     ASSERT_EQ(boxes->shown.size(), 2); // the cancel asked for a file, the bad file is reported
     const auto& box = boxes->shown[1];
-    EXPECT_TRUE(boxes->shown[0].text == pickFile && box.icon == MessageBox::Icon::Critical &&
-                box.caption == "打开文件" && box.text.contains(dialog->choice) &&
-                box.text.contains("文件不存在"));
+    EXPECT_EQ(boxes->shown[0].text, pickFile);
+    EXPECT_EQ(box.icon, MessageBox::Icon::Critical);
+    EXPECT_EQ(box.caption, "打开文件");
+    EXPECT_TRUE(box.text.contains(dialog->choice)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("文件不存在")) << box.text.toStdString();
     const Words words{"close", "Stop", "Open", "close"};
     EXPECT_EQ(p.commands, words);
     EXPECT_EQ(fileTexts() + texts(), (Words{"", "", ".mp3", "", "00:00:00", "00:00:00"}));
@@ -86,34 +106,44 @@
               std::tuple(0, 0, 0, false, false));
     EXPECT_EQ(sound(), std::pair(M::mciModeNotOpen, int64_t{0}));
     w.Try_Listen_Click();
-    EXPECT_TRUE(boxes->shown.size() == 3 && boxes->shown[2].text == pickFile);
+    ASSERT_EQ(boxes->shown.size(), 3);
+    EXPECT_EQ(boxes->shown[2].text, pickFile);
     for (int i = 0; i < 3; ++i) // late status events find nothing to count or reopen
         p.raiseStatus();
-    EXPECT_TRUE(w.PlayPosit == 0 && p.commands == words);
+    EXPECT_EQ(w.PlayPosit, 0);
+    EXPECT_EQ(p.commands, words);
 }
 
 TEST_F(Player, ListenPausesAndResumesWhileTheSliderAndCueWaitForItsEnd) {
     open(180000);
     w.RecOn = true;
     w.Try_Listen_Click();
-    EXPECT_TRUE(w.TryListenFlag && !w.ListenOn && !w.PlayerRun && p.commands.isEmpty() &&
-                boxes->shown.isEmpty());
+    EXPECT_TRUE(w.TryListenFlag);
+    EXPECT_EQ(flagsUp(), Names{});
+    EXPECT_EQ(p.commands, Words{});
+    EXPECT_TRUE(boxes->shown.isEmpty());
     w.RecOn = false;
     w.Try_Listen_Click();
-    EXPECT_TRUE(p.commands == Words{"Play"} && w.ListenOn && w.PlayerRun && p.updateInterval() == 200);
+    EXPECT_EQ(p.commands, Words{"Play"});
+    EXPECT_EQ(flagsUp(), (Names{"ListenOn", "PlayerRun"}));
+    EXPECT_EQ(p.updateInterval(), 200);
     pass(600); // the slider at 600 / 6, the cue text left alone while listening
     EXPECT_EQ(std::pair(w.PlayPoint->value(), texts()), std::pair(100, Words{"00:00:60", "00:00:00"}));
     cue("01:00:00");
     w.PlayPoint->setValue(20000);
-    EXPECT_TRUE(p.fromWrites.isEmpty() && w.ListenOn && w.PlayerRun && w.PlayPosit == 600);
-    w.Try_Listen_Click();
-    EXPECT_TRUE(p.commands == (Words{"Play", "Pause"}) && !w.ListenOn && !w.PlayerRun &&
-                p.updateInterval() == 0);
+    EXPECT_EQ(p.fromWrites, QList<int32_t>{});
+    EXPECT_EQ(flagsUp(), (Names{"ListenOn", "PlayerRun"}));
+    EXPECT_EQ(w.PlayPosit, 600);
+    w.Try_Listen_Click();
+    EXPECT_EQ(p.commands, (Words{"Play", "Pause"}));
+    EXPECT_EQ(flagsUp(), Names{});
+    EXPECT_EQ(p.updateInterval(), 0);
     pass(400); // paused: the count and the sound stand
     EXPECT_EQ(std::pair(w.PlayPosit, sound()), std::pair(600, std::pair(M::mciModePause, int64_t{600})));
     w.Try_Listen_Click();
     pass(200);
-    EXPECT_TRUE(w.PlayPosit == 800 && p.commands == (Words{"Play", "Pause", "Play"}));
+    EXPECT_EQ(w.PlayPosit, 800);
+    EXPECT_EQ(p.commands, (Words{"Play", "Pause", "Play"}));
     EXPECT_EQ(p.positionMs(), 800);
     w.Try_Listen_Click();
     w.PlayPoint->setValue(10905); // the three-minute example
@@ -121,7 +151,8 @@
     EXPECT_EQ(texts(), (Words{"01:05:43", "01:05:43"}));
     w.PlayerRun = true;
     w.SetMusicPoint->click();
-    EXPECT_TRUE(w.PlayPoint->value() == 10905 && !w.PlayerRun && !w.ListenOn);
+    EXPECT_EQ(w.PlayPoint->value(), 10905);
+    EXPECT_EQ(flagsUp(), Names{});
     EXPECT_EQ(p.fromWrites, (QList<int32_t>{65430, 65430}));
     cue("99999:99:99"); // beyond the slider: it stays, texts and start move
     EXPECT_EQ(std::tuple(w.PlayPoint->value(), p.fromWrites.last(), w.PlayPosit),
@@ -155,21 +186,90 @@
               std::tuple(false, 0, 0, 0, Words{"00:00:00", "00:00:00"}));
     EXPECT_EQ(p.commands, (Words{"close", "Stop", "Open", "Play", "Stop"}));
     EXPECT_EQ(sound(), std::pair(M::mciModeStop, int64_t{0}));
-    EXPECT_TRUE(p.fileName() == song && p.updateInterval() == 200 && w.PlayerRun);
+    EXPECT_EQ(p.fileName(), song);
+    EXPECT_EQ(p.updateInterval(), 200);
+    EXPECT_EQ(flagsUp(), Names{"PlayerRun"});
     pass(400); // still stopped: the rewind repeats on every event
     EXPECT_EQ(p.commands.size(), 15);
     w.Try_Listen_Click();
     pass(200);
-    EXPECT_TRUE(p.commands.last() == "Play" && w.ListenOn && w.PlayPosit == 200 &&
-                w.PlayPoint->value() == 600);
+    EXPECT_EQ(p.commands.last(), "Play");
+    EXPECT_TRUE(w.ListenOn);
+    EXPECT_EQ(w.PlayPosit, 200);
+    EXPECT_EQ(w.PlayPoint->value(), 600);
     EXPECT_EQ(p.positionMs(), 200);
     // Deleted from the disk while it plays: the rewind at its end cannot reopen it, and drops it.
     p.files.remove(song);
     p.commands.clear();
     pass(10600);
     ASSERT_EQ(boxes->shown.size(), 1);
-    EXPECT_TRUE(boxes->shown[0].icon == MessageBox::Icon::Critical && boxes->shown[0].text.contains(song));
-    EXPECT_TRUE(p.updateInterval() == 0 && p.fileName().isEmpty() && p.commands.count("Open") == 1);
+    EXPECT_EQ(boxes->shown[0].icon, MessageBox::Icon::Critical);
+    EXPECT_TRUE(boxes->shown[0].text.contains(song)) << boxes->shown[0].text.toStdString();
+    EXPECT_EQ(p.updateInterval(), 0);
+    EXPECT_EQ(p.fileName(), QString());
+    EXPECT_EQ(p.commands.count("Open"), 1);
+}
+
+TEST_F(Player, OnEveryScaleTheSoundStartsWhereTheSliderStandsAndTheCountGoesOnFromThere) {
+    struct Case {
+        int32_t lengthMs;
+        int scale;
+        int mode; // 1: the slider divided by the scale gives ms; 0: multiplied by it
+        int slider;
+        int32_t startMs;
+        const char* lengthText;
+        const char* startText;
+    };
+    const Case cases[] = {
+        {10000, 3, 1, 29100, 9700, "00:10:00", "00:09:70"},
+        {45000, 1, 0, 12000, 12000, "00:45:00", "00:12:00"},
+        {180000, 6, 0, 20000, 120000, "03:00:00", "02:00:00"},
+        {210000, 7, 0, 9349, 65443, "03:30:00", "01:05:44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthText);
+        open(c.lengthMs);
+        EXPECT_EQ(std::tuple(w.PointScale, w.PointMode, w.MusicFileLenText->text()),
+                  std::tuple(c.scale, c.mode, QString(c.lengthText)));
+        w.PlayPoint->setValue(c.slider);
+        EXPECT_EQ(std::pair(w.PlayPosit, p.fromWrites), std::pair(c.startMs, QList<int32_t>{c.startMs}));
+        EXPECT_EQ(texts(), (Words{c.startText, c.startText}));
+        w.Try_Listen_Click();
+        EXPECT_EQ(sound(), std::pair(M::mciModePlay, int64_t{c.startMs}));
+        pass(200);
+        EXPECT_EQ(w.PlayPosit, c.startMs + 200);
+        w.Try_Listen_Click(); // paused, so that the next file is opened with nothing playing
+        EXPECT_EQ(sound(), std::pair(M::mciModePause, int64_t{c.startMs + 200}));
+        EXPECT_EQ(flagsUp(), Names{});
+    }
+}
+
+TEST_F(Player, LongFilesPlayFromTheSliderToTheirEndAndListenStartsThemOver) {
+    struct Case {
+        int32_t lengthMs;
+        int slider;
+        int32_t leftMs; // from the slider's point to the end of the file
+    };
+    for (const Case& c : {Case{180000, 29900, 600}, Case{210000, 29800, 1400}}) {
+        SCOPED_TRACE(c.lengthMs);
+        open(c.lengthMs);
+        w.PlayPoint->setValue(c.slider);
+        EXPECT_EQ(w.PlayPosit, c.lengthMs - c.leftMs);
+        w.Try_Listen_Click();
+        pass(c.leftMs - 200); // one event before the end
+        EXPECT_EQ(w.PlayPosit, c.lengthMs - 200);
+        EXPECT_EQ(flagsUp(), (Names{"ListenOn", "PlayerRun"}));
+        pass(200);
+        EXPECT_EQ(std::tuple(w.PlayPoint->value(), w.PlayPosit, texts()),
+                  std::tuple(0, 0, Words{"00:00:00", "00:00:00"}));
+        EXPECT_EQ(sound(), std::pair(M::mciModeStop, int64_t{0}));
+        EXPECT_EQ(flagsUp(), Names{"PlayerRun"});
+        w.Try_Listen_Click();
+        pass(200);
+        EXPECT_EQ(w.PlayPosit, 200);
+        EXPECT_EQ(sound(), std::pair(M::mciModePlay, int64_t{200}));
+        w.Try_Listen_Click(); // paused before the next file
+    }
 }
 
 TEST_F(Player, FortyFiveSecondFileStopsTheSliderAt30000WhileTheTextCountsOn) {
@@ -250,12 +350,20 @@
     w.Try_Listen->click(); // asks for a file, still arms the record address
     EXPECT_TRUE(w.TryListenFlag);
     w.open_file_Click(); // cancelled
-    EXPECT_TRUE(!w.TryListenFlag && w.DisFileNanmeText->text() == ".mp3" && boxes->shown.size() == 2);
-    for (const auto& box : boxes->shown)
-        EXPECT_TRUE(box.text == pickFile && box.icon == MessageBox::Icon::None && box.caption.isEmpty());
+    EXPECT_FALSE(w.TryListenFlag);
+    EXPECT_EQ(w.DisFileNanmeText->text(), ".mp3");
+    EXPECT_EQ(boxes->shown.size(), 2);
+    for (const auto& box : boxes->shown) {
+        EXPECT_EQ(box.text, pickFile);
+        EXPECT_EQ(box.icon, MessageBox::Icon::None);
+        EXPECT_TRUE(box.caption.isEmpty()) << box.caption.toStdString();
+    }
     w.PlayerRun = true;
     cue("01:05:43");
-    EXPECT_TRUE(p.commands.isEmpty() && p.fromWrites.isEmpty() && w.PlayerRun && boxes->shown.size() == 2);
+    EXPECT_EQ(p.commands, Words{});
+    EXPECT_EQ(p.fromWrites, QList<int32_t>{});
+    EXPECT_TRUE(w.PlayerRun);
+    EXPECT_EQ(boxes->shown.size(), 2);
     EXPECT_EQ(texts(), (Words{"00:00:00", "01:05:43"}));
     recordOnTheBoard(); // with no file: counted without a scale
     pass(1200);
